The scenario table is hard to read where it matters. Six scenarios (callback-in-command, default, lying-count, slow-command, plug-storm and timeline) share one outcome: one board throughout, its signal row and moving bars. Each still spells out that outcome in full, so what sets plug-storm and timeline apart sits behind a placeholder null. The many-boards entry lists 32 numbers one per line, which hides the repeated 27 and the extreme values. Make these entries show only what is particular to them, and make the many-boards numbers understandable at a glance. The expected values and their order must stay exactly as they are.

The table is meant to be read as a statement of intent: for a given scenario, this is what the tool should make of it. For six entries the intent is hard to see. The entries callback-in-command, default, lying-count and slow-command are identical apart from the scenario name, since each has oneBoard twice, signalRow, Picture::Bars and board 1001. A reader has to compare four long lines to find out that they say the same thing.

The entries plug-storm and timeline start from the same five values and then differ in the trailing fields. Because aggregate initialisation is positional, plug-storm has to pass a nullptr for command before it can state its 501 attaches. The timeline entry does the same before its 3, and it is spread over nine lines. In both cases the interesting part comes last, after a placeholder that means nothing for the scenario.

The many-boards entry has a different problem. Its board list takes 32 lines, one number each, and most of them simply count upwards. The numbers that are probably the point of the scenario are the second 27, the two negative numbers and the two ends of int, and they are buried at the bottom. A second 27 in such a column even looks like a typing mistake that somebody might tidy away.

For the shared outcome I want a small function in the anonymous namespace, oneBoardSignal(), which takes the scenario name, the number of attaches and the whole rows. It fills the first six fields of an Expectation and then assigns attaches and wholeRows. It leaves command alone, so that field keeps the struct's own default, which is null. None of the six scenarios types a command, so a parameter for it would serve no caller.

The defaults of the two optional parameters have to agree with the struct. Expectation declares attaches as 1 and wholeRows as empty, and oneBoardSignal() uses 1 and an empty vector too. The repeated 1 is a small duplication, but the alternative is to assign the field only when a caller passes something, and that would be more code for the same result. If the struct's default ever changes, this parameter has to follow it.

Designated initialisers would also remove the placeholder nulls, because an entry could name attaches directly. However, they are standard only from C++20, and I do not want to raise the language version for a test table. They would also leave the repeated labels, row and picture in place. Adding a constructor to Expectation is no better, since it would stop the struct from being an aggregate and would affect the entries that are fine today.

For the board numbers I want a second function, manyBoards(), which counts from 1 to 27 in a loop and then appends 27, -1, -2 and the two ends of int in one insertion. Its comment names the repeated 27 explicitly, so the duplicate reads as deliberate. I keep the spelling -2147483647 - 1 for the lowest int, because the literal 2147483648 does not fit a 32-bit int and negating it would not produce an int expression. Keeping that spelling also means that no further header is needed.

The order of the numbers deserves care. The comparison made with boardsInTheEnd lies elsewhere and may well depend on order, so I treat the sequence as part of the expectation. Under the present lines the vector has 32 elements: index 0 holds 1, index 26 holds 27, index 27 holds 27 again, and indices 28 to 31 hold -1, -2, -2147483648 and 2147483647. With manyBoards() the loop includes its upper bound, so it fills indices 0 to 26 with 1 to 27, and the insertion fills indices 27 to 31 with the same five values. The size is again 32.

For plug-storm the present entry yields oneBoard for both labels, signalRow, Picture::Bars, the single board 1001, a null command, 501 attaches and no whole rows. The call oneBoardSignal("plug-storm", 501) yields the same eight values besides the name, with command and wholeRows now empty by default. For default, the call with the name alone gives attaches 1, which is what the omitted field gives today.

The timeline entry passes its two rows as a braced list of string literals, and that needs a check. A braced list of two pointers could in principle be taken for an iterator pair, but list initialisation of a vector prefers the initializer_list constructor, and the literals decay to const char pointers. So the parameter receives two rows, just as the field does now. The strings have to be copied character for character, including the runs of spaces, because wholeRows is compared with complete rows of the Monitor.

I leave entries alone where the shared outcome does not hold. The vanish scenario begins with two boards and ends with board 1002, and two-pens uses positionRow, so forcing either through oneBoardSignal() would need parameters that defeat its purpose. The text scenarios keep a still picture and have their own patterns. The opening comment says that each entry fills the fields in order, which will no longer be true of the six, so it has to say which entries come from the function.

No new test is called for, because this table is itself test data and the scenarios that use it are the check. What has to stay pinned down is that the same names appear in the same positions with the same values, above all 501 and 3 for attaches, the two whole rows of timeline, and the full sequence of many-boards. The signature of expectations() and the Expectation struct stay as they are, so code that reads the table needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists what the tool should make of each simulated scenario, in one table that is built once and
  * returned by reference. The label texts and row patterns are shared constants, so scenarios that
- * expect the same outcome spell it the same way. Each entry fills Expectation's fields in order.
+ * expect the same outcome spell it the same way. Scenarios with one board and its signal are made
+ * by oneBoardSignal(); every other entry fills Expectation's fields in order.
  * The trailing fields (command, attaches, whole rows) are given only where a scenario differs from
  * their defaults.
  */
@@ -25,6 +26,28 @@
 /// Characters of a report, and its bytes in hexadecimal.
 constexpr char rawRow[] = "^.*  ( ?[0-9a-f]{2}){6,}";
 
+/// The boards of "many-boards": 1 to 27, 27 once more on purpose, -1, -2, and both ends of int.
+std::vector<int> manyBoards()
+{
+    std::vector<int> boards;
+    for (int board = 1; board <= 27; ++board)
+        boards.push_back(board);
+    boards.insert(boards.end(), {27, -1, -2, -2147483647 - 1, 2147483647});
+    return boards;
+}
+
+/// Board 1001 alone from first to last, with its signal in the Monitor and in the bars. The
+/// parameters after the scenario default to what Expectation has for them.
+Expectation oneBoardSignal(const char *scenario,
+                           int attaches = 1,
+                           const std::vector<const char *> &wholeRows = {})
+{
+    Expectation expectation{scenario, oneBoard, oneBoard, signalRow, Picture::Bars, {1001}};
+    expectation.attaches = attaches;
+    expectation.wholeRows = wholeRows;
+    return expectation;
+}
+
 } // namespace
 
 const std::vector<Expectation> &expectations()
@@ -35,8 +58,8 @@
     static const std::vector<Expectation> all{
         {"all-kinds", oneBoard, oneBoard, adcRow, Picture::Meter, {1001}},
         {"all-types", oneBoard, oneBoard, rawRow, Picture::Still, {1001}},
-        {"callback-in-command", oneBoard, oneBoard, signalRow, Picture::Bars, {1001}},
-        {"default", oneBoard, oneBoard, signalRow, Picture::Bars, {1001}},
+        oneBoardSignal("callback-in-command"),
+        oneBoardSignal("default"),
         {"enumeration-fails", twoBoards, twoBoards, signalRow, Picture::Bars, {1001, 1003}},
         {"flood",
          eightBoards,
@@ -45,61 +68,25 @@
          Picture::Bars,
          {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
         {"garbage", oneBoard, oneBoard, rawRow, Picture::Any, {1001}},
-        {"lying-count", oneBoard, oneBoard, signalRow, Picture::Bars, {1001}},
+        oneBoardSignal("lying-count"),
         {"many-boards",
          allBoards,
          allBoards,
          signalRow,
          Picture::Bars,
-         {1,
-          2,
-          3,
-          4,
-          5,
-          6,
-          7,
-          8,
-          9,
-          10,
-          11,
-          12,
-          13,
-          14,
-          15,
-          16,
-          17,
-          18,
-          19,
-          20,
-          21,
-          22,
-          23,
-          24,
-          25,
-          26,
-          27,
-          27,
-          -1,
-          -2,
-          -2147483647 - 1,
-          2147483647}},
+         manyBoards()},
         {"no-boards", noBoard, noBoard, nullptr, Picture::Still, {}},
-        {"plug-storm", oneBoard, oneBoard, signalRow, Picture::Bars, {1001}, nullptr, 501},
-        {"slow-command", oneBoard, oneBoard, signalRow, Picture::Bars, {1001}},
+        oneBoardSignal("plug-storm", 501),
+        oneBoardSignal("slow-command"),
         // Shown 300 ms after the last of it, so never while it goes on; "." ends it.
         {"text-endless", oneBoard, oneBoard, "^[^!]{50,}", Picture::Still, {1001}, "."},
         {"text-every-byte", oneBoard, oneBoard, "0123456789", Picture::Still, {1001}},
         {"text-long", oneBoard, oneBoard, "^.{9000,}", Picture::Still, {1001}},
         {"text-markup", oneBoard, oneBoard, "<b>", Picture::Still, {1001}},
-        {"timeline",
-         oneBoard,
-         oneBoard,
-         signalRow,
-         Picture::Bars,
-         {1001},
-         nullptr,
-         3,
-         {"a line of text from the timeline!.", ".!........   0a 21 04 01 02 03 04 05 06  07 "}},
+        oneBoardSignal("timeline",
+                       3,
+                       {"a line of text from the timeline!.",
+                        ".!........   0a 21 04 01 02 03 04 05 06  07 "}),
         {"two-pens", twoBoards, twoBoards, positionRow, Picture::Bars, {1001, 1002}},
         {"vanish", twoBoards, oneBoard, signalRow, Picture::Bars, {1002}, nullptr, 2},
     };
